When the command line is refused because of a name, the message repeats the name and stops. A slip such as `--secnds`, `MS_Opening_ja_JP` or a forgotten `_Hunt` leaves the user searching through the usage text or the scene ids. The refusal should also offer the closest valid names for an unknown option, a first master scene or a child scene, as long as a few are clearly close. A master scene name given to `--child-scene`, or a child scene name given to `--master-scene`, should be told which option it goes with. What is accepted or refused stays the same.

Three refusals deal with a name that is not recognised. An unknown option gives "unknown option" and the text, a master scene that is neither an id nor a document gives "no scene named", and a child scene that does not parse gives "no child scene named". Each message quotes the input through `Shown` and ends there. The code holds the full set of valid names at that point, or can reach it through the enum tables, but it does not use that set to help the user.

This matters most for scenes, because their ids are hard to guess. The opening scene's id is spelled `MS_Opning_ja_JP`, so someone who spells the word correctly is refused. Map 4 exists as `SC_SinglePlayer_Map_04_Hunt`, while its neighbours have no such ending. Master scenes also carry a locale suffix that is easy to forget.

Two more refusals are about a valid name in the wrong place. When a child scene's name is given to `--master-scene`, the comment in `Check` already says that this is what happened, but the message says just that it "is not a master scene". In the other direction the message is "no child scene named", which reads like a spelling error although the spelling is right. In both cases the code can tell what the name is, so it should say so directly without searching for similar names.

For the misspelled names I want a ranking with three levels. A known name that differs only in case comes first, then a known name that begins with the given text, then names within a small edit distance. Plain edit distance is not enough here. `SC_SinglePlayer_Map_04` is one replacement away from `SC_SinglePlayer_Map_01` but five insertions away from `SC_SinglePlayer_Map_04_Hunt`, so distance alone would suggest the wrong map. Ranking a beginning above any distance puts the right one first.

The case level has a purpose of its own. `sc_tutorial_00` in lower case is the beginning of four ids, `SC_Tutorial_00` and three longer ones. Without a separate rank for equality they would all tie, and the user would get no useful answer. With it, the one id that matches apart from its case wins.

The distance limit has to grow with the length of the name, or short options would match almost anything. I allow a third of the given length, capped at 3. `--jbos` has six characters, so two edits are allowed, and swapping two letters costs exactly two replacements. That is enough to reach `--jobs`. A short name like `--xw` is allowed one edit and reaches `--xr`. The cap keeps a long scene name from matching one that differs in a whole word.

Ties need a rule as well. `MS_MyRoom` begins both the `ja_JP` and the `en_US` id, and choosing one of them would be a guess, so names that share the best rank are shown together, in the order of the list. More than three equal names say nothing about what was meant, so in that case the message stays as it is today. `--s` begins three options and lists them, while `--c` begins five and gets no suggestion. An empty argument begins everything and therefore also gets none.

A suggestion must not lead straight into another refusal. A scene id without a scene document is refused, so I collect the scene candidates through `FindSceneDocument` and leave out the ids that have none. Values of 0 and below are dropped too, which excludes `None` in both enums and `IS_GameInstance` among the master scenes. The suggested child scene may still not suit the chosen master scene. That is a question about the pair, and `CheckScenePair` is what judges it. Looking up every document costs some file system queries, but they happen just when the run is about to be refused.

The options have no table to read from, because the parser is a chain of comparisons. Turning that chain into a table would touch every option for the sake of one message. A separate list of the long names is smaller, and its weakness is that it can fall out of step with the chain. The consequence is mild: a missing name would still be parsed and would simply not be suggested. I put a comment on the list and another beside the unknown-option refusal, where someone adding an option is likely to look. `-h` stays out, since it is a short form and `--help` is the name worth offering.

Development scenes do not take part in the suggestions. They are known by their documents, and `SceneManager` offers a lookup by name but no listing of the folders it searches. Listing `assets/scenes` by hand would ignore folders that were added later and would repeat the lookup rules here. The game's own ids are the long, irregular names, so they benefit most.

Two examples show the difference. Today `--secnds 5` gives `unknown option "--secnds"`. With the change, eight characters allow two edits, `--seconds` is one insertion away, and the message becomes `unknown option "--secnds" (did you mean "--seconds"?)`. Today `--master-scene MS_Opening_ja_JP` gives `no scene named "MS_Opening_ja_JP"`. The Japanese id is one deletion away, while the English one needs four more replacements and is beyond the cap of 3. If the Japanese scene has its document, the message therefore ends with `(did you mean "MS_Opning_ja_JP"?)`.

Each addition comes after the existing wording, so a caller that looks for the old text inside the message still finds it. The return values do not change: every affected branch still ends in `nullopt`, and a suggestion is never applied on the user's behalf. A checked run should not start a scene that nobody named. An exact comparison of a whole message would notice the new ending when a name is close, and I still have to check the existing tests for one, although inputs that are far from every name keep their text unchanged.

The suggested names go through `Shown`, like the name they answer, so the message quotes both in the same way. The comparison lowers only the ASCII letters. That is enough, because the options and scene ids are all ASCII, and it avoids depending on the locale. Any other byte in the input simply counts as a character that does not match.

Tests should pin down a misspelled option, a swapped pair of letters, an option far from all names whose message stays as it was, and a beginning shared by too many options. For scenes, a temporary scene folder can show that `SC_SinglePlayer_Map_04` leads to the `_Hunt` id when both that document and the one for map 1 exist, and that an id is not offered once its document is gone. `MS_MyRoom` should name both locales. Finally, a child id given to `--master-scene` and a master id given to `--child-scene` should each mention the other option.

@@ -50,6 +50,58 @@
   // A value of exactly 80 bytes is shown whole, so the dots appear only when something was cut.
   if (value.size() > 80) out += "...";
   return "\"" + out + "\"";
+}
+
+// ASCII letters in lower case and every other byte as it is, whatever the locale says.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ` (did you mean "--seconds"?)`, or nothing when no
+// known name is near or too many are equally near.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string name = Lower(given);
+  // A third of the characters may be wrong, but no more than 3: "--jbos" reaches "--jobs" with 2.
+  const std::size_t reach = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = 1 + reach;
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    const std::string candidate = Lower(k);
+    // A difference in case alone ranks first and a name cut short second, ahead of any misspelling:
+    // "SC_SinglePlayer_Map_04" means the map that ends in "_Hunt", not map 01 one character away.
+    const std::size_t rank = candidate == name ? 0 : candidate.starts_with(name) ? 1 : 1 + EditDistance(name, candidate);
+    if (rank > best) continue;
+    if (rank < best) nearest.clear();
+    best = rank;
+    nearest.push_back(k);
+  }
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string out = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += Shown(nearest[i]);
+  }
+  return out + "?)";
 }
 
 // Game seconds as a plain decimal number ("12", "0.5", "200."): no sign, exponent, hex, inf
@@ -91,6 +143,27 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The long options ParseArguments reads, to suggest one for an unknown option. One that is missing
+// here still works but is not suggested.
+std::vector<std::string> OptionNames() {
+  return {"--help",          "--data-dir", "--seconds",      "--language", "--headset-code", "--master-scene",
+          "--child-scene",   "--input",    "--autopilot",    "--plan",     "--campaign",     "--choices",
+          "--seed",          "--jobs",     "--online-server", "--realtime", "--window",      "--side-by-side",
+          "--capture",       "--capture-every", "--audio",   "--xr"};
+}
+
+// The names of one scene enum that can be suggested: those with a document, since Check refuses the
+// others. Values of 0 and below are None and the instance scene, which no option takes.
+template <class E>
+std::vector<std::string> StartableScenes() {
+  std::vector<std::string> names;
+  for (const auto& entry : engine::EnumMembers<E>()) {
+    const std::string name(entry.name);
+    if (engine::ToInt(entry.value) > 0 && !engine::SceneManager::FindSceneDocument(name).empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // True for the name of a master scene or of a child scene, whether or not it has a document. Check
@@ -309,7 +382,8 @@
       o.captureEvery = *s;
       o.captureEveryGiven = true;
     } else {
-      error = "unknown option " + Shown(a);
+      // An option added to the tests above belongs in OptionNames too, or it is not suggested here.
+      error = "unknown option " + Shown(a) + Suggestion(a, OptionNames());
       return std::nullopt;
     }
   }
@@ -449,11 +523,12 @@
     } else if (IsGameSceneName(name)) {
       // The name failed to parse as a master scene above, so it is a child scene's name given to
       // the wrong option.
-      error = Shown(name) + " is not a master scene";
+      error = Shown(name) + " is not a master scene (it is a child scene, which goes with --child-scene)";
       return std::nullopt;
     } else {
       if (engine::SceneManager::FindSceneDocument(name).empty()) {
-        error = "no scene named " + Shown(name);
+        // Suggests the game's own master scenes; development scenes have no list to search.
+        error = "no scene named " + Shown(name) + Suggestion(name, StartableScenes<ISMS_SceneType>());
         return std::nullopt;
       }
       // The development scene takes the next free position as its id: added to a list of 40 it
@@ -477,6 +552,11 @@
     // like an unknown name.
     if (!id || *id == SC_SceneType::None) {
       error = "no child scene named " + Shown(name);
+      // A master scene's name is spelled right and given to the wrong option, so nothing similar is
+      // searched for. The test for 0 leaves out None, which both enums have.
+      const auto master = engine::EnumParse<ISMS_SceneType>(name);
+      if (master && engine::ToInt(*master) > 0) error += " (it is a master scene, which goes with --master-scene)";
+      else error += Suggestion(name, StartableScenes<SC_SceneType>());
       return std::nullopt;
     }
     if (engine::SceneManager::FindSceneDocument(name).empty()) {
